Noise bursts in the synthesised effects keep one fixed colour from start to finish and always start with the same very short attack, so nothing made of noise can audibly move. The scroll, card flip and core break sounds suffer most: they should suggest motion, but are static hiss. I'd like noise whose pitch region glides from one frequency to another, with a choosable fade-in and an even level along the way, and those three effects rebuilt on it. Their member names and durations must stay as they are, and the other effects must not change.

The sound builder has a gap between its two sources. A call to `noise` takes a start, a length, an amplitude, a seed, a decay and a single `colour`, so whatever timbre a burst begins with is the timbre it ends with. A tone in the same recipes can glide: the card flip passes 2.0 as the glide of its tone, and the core break passes 0.6. Noise has no counterpart to that.

The recipes show the cost. The scroll effect is two bursts, one of colour 0.8 across the whole 0.4 s and one of colour 0.6 from 0.15 s to 0.35 s. The second burst can only step the texture; it cannot slide it. The core break holds colour 0.5 for its full 0.9 s while the tone beneath it falls, so the debris does not follow the impact.

The envelope is the second half of the problem. `envelope` computes its attack as the smaller of 0.006 s and a quarter of the length. Any burst long enough to matter therefore reaches full rise after 6 ms, which is a click-like onset. Something passing by needs to swell, so a moving filter alone would still sound like a hiss that is switched on.

The obvious small step is a second colour for `noise`, interpolated over the burst. I decide against it because `colour` is a blend between rumble and hiss, not a frequency. A recipe author could not say where the sound starts and where it lands. I would rather give `Mix` a separate `sweep` method that takes two centre frequencies in hertz. It also leaves `noise` untouched, so the recipes that keep using it need no retuning.

For the filter I choose a band-pass in state-variable form with trapezoidal integration. Its coefficients have to change on every sample, and this structure stays well behaved when they do. A simpler state-variable form would need fewer operations, but it becomes unstable at high centre frequencies unless it is tuned with care. These sounds are short and are built offline, so one tangent and one power per sample is an acceptable price.

The centre should move by equal ratios, not by equal steps in hertz, because pitch is heard that way. Going from 600 Hz to 4800 Hz is three octaves, and halfway through the burst the centre is the geometric mean, about 1697 Hz. A linear path would be at 2700 Hz by then and would spend most of its time near the top. The ratio path is also how a listener would expect noise to accompany a gliding tone.

A band-pass of constant sharpness gets wider in hertz as its centre rises, so it lets more of the white noise through. With sharpness 1.2, the share of the noise power that passes is about 0.066 at 600 Hz and about 0.29 at 4800 Hz. Left alone, the amplitude would roughly double along the sweep, and `amp` would mean something different at each end. For this filter the steady-state share is exactly `damping * g * h`, so scaling the normalised band by the inverse square root of that share gives a constant level. In terms of `band` the gain reduces to `sqrt(damping / (g * h))`, which is about 3.2 at 600 Hz and 1.5 at 4800 Hz.

The frequency limits need care. The tangent grows without bound as the centre approaches half the sample rate, which is 11025 Hz here. I clamp both end frequencies to between 20 Hz and 0.45 of the rate, which is 9922.5 Hz. Every centre in between is then inside that range too, so no check is needed inside the loop. The lower bound also keeps the ratio of the two ends positive and finite. An argument of 12000 Hz simply becomes 9922.5 Hz.

For the fade-in, `envelope` can take the attack time as a last parameter that defaults to 0.006. A call that does not pass it computes exactly the same minimum as today, so existing notes and bursts keep their samples. I keep the cap of a quarter of the length for explicit values as well, because an attack longer than the sound would never reach its level. In `sweep` the attack is a required argument, since choosing it is half the point and a second copy of the default would be one more number to keep in step.

The scroll effect shows the difference in numbers. At 0.03 s the present long burst has finished its attack, and its envelope is exp(-3 * 0.03 / 0.4), or about 0.80. The new rising sweep lasts 0.25 s with an attack of 0.06 s and a decay of 1.5, so at 0.03 s it is only halfway up and its envelope is about 0.42. Its centre climbs from 600 Hz to 4800 Hz, and a second sweep starts at 0.15 s and falls from 4800 Hz to 1200 Hz. The two overlap for 0.1 s, which should make the turn sound continuous.

The card flip needs less. One sweep from 1400 Hz to 5200 Hz over the existing 0.18 s replaces the static burst, and the small tone that already rises by an octave stays as it is. An attack of 0.01 s keeps the flip crisp. The core break keeps a short burst of plain noise as the crack, now 0.08 s long, and then lets a sweep fall from 3600 Hz to 180 Hz beside its falling tone. That sweep has its own seed, 41, so that it does not repeat the noise of the crack.

The buffers keep their sizes of 0.4 s, 0.18 s and 0.9 s, so the durations do not move, and the member strings stay the same. The asset tool loops over the result of `makeSounds()`, and it gets the same kind of entries as before, with different audio in three of them. Loudness peaks may rise a little, because filtered noise with a constant average level has higher peaks than the raw source. `take()` probably absorbs that, since it is the step that normalises the buffer.

Reproducibility also has to hold. The new method draws from the same seeded `Noise` source, one value per sample, and keeps no state outside the call. Two runs of one recipe therefore produce equal samples. The description at the top of the file lists what a recipe can add to its buffer, so it should mention sweeps as well.

A test can stay on the public surface. It should check that the three members are still present and that their data sizes match the unchanged durations, and it should compare two calls of `makeSounds()` for equal bytes. For the motion itself, counting zero crossings is enough: in the card flip, the later part should cross zero more often than the beginning, and in the core break it should be the other way round. The other effects can be compared with the bytes produced before the change. The exact frequencies are a matter of taste, so I would not pin them down.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed set of short sound effects in code and encodes each one as a 16-bit mono PCM WAV
  * at 22050 Hz. Each Recipe pairs an archive member name with a lambda that creates a Mix buffer
- * sized in seconds, then adds tones, filtered noise and echoes. take() finishes the buffer by
- * normalising it and fading its edges. makeSounds runs the recipes in list order and passes each
- * result through encodeWave. Noise comes from a seeded xorshift generator, so the same seeds give
- * the same samples on every build.
+ * sized in seconds, then adds tones, filtered noise, sweeps of band-passed noise and echoes.
+ * take() finishes the buffer by normalising it and fading its edges. makeSounds runs the recipes
+ * in list order and passes each result through encodeWave. Noise comes from a seeded xorshift
+ * generator, so the same seeds give the same samples on every build.
  */
 #include "Sounds.h"
 
@@ -83,7 +83,44 @@
         }
     }
 
-    // Filtered noise: `colour` 0..1 from rumble to hiss.
+    // A band of noise whose centre glides from `fromHz` to `toHz`, for things that move past or
+    // fall apart. `sharpness` is the centre frequency divided by the bandwidth: 1 is broad and
+    // airy, 8 nearly whistles. `attack` is the fade-in in seconds; envelope() caps it at a quarter
+    // of the length.
+    void sweep(double start, double length, double amp, double fromHz, double toHz, quint32 seed,
+               double sharpness, double attack, double decay = 6.0)
+    {
+        Noise rng(seed);
+        const size_t a = size_t(start * kRate);
+        const size_t n = size_t(length * kRate);
+        // The tangent below grows without bound towards half the sample rate, so both ends are
+        // kept under it. Every centre between them is then in range as well.
+        const double top = 0.45 * kRate;
+        const double from = std::clamp(fromHz, 20.0, top);
+        const double to = std::clamp(toHz, 20.0, top);
+        const double damping = 1.0 / sharpness;
+        double s1 = 0, s2 = 0;
+        for (size_t i = 0; i < n && a + i < buf_.size(); ++i) {
+            const double t = double(i) / kRate;
+            const double k = double(i) / double(n);
+            // The centre moves by equal ratios, like the glide of a tone: from 600 to 4800 Hz it
+            // passes 1697 Hz halfway.
+            const double g = std::tan(kPi * from * std::pow(to / from, k) / kRate);
+            const double h = 1.0 / (1.0 + g * (g + damping));
+            // A state-variable filter with trapezoidal integration, which stays stable while its
+            // frequency changes on every sample.
+            const double band = h * (s1 + g * (rng.next() - s2));
+            const double low = s2 + g * band;
+            s1 = 2.0 * band - s1;
+            s2 = 2.0 * low - s2;
+            // The band passes the fraction damping * g * h of the noise power, which grows with
+            // the centre. Dividing that out keeps the level even along the sweep.
+            const double level = std::sqrt(damping / (g * h));
+            buf_[a + i] += float(amp * envelope(t, length, decay, attack) * level * band);
+        }
+    }
+
+    // Filtered noise: one `colour` for the whole burst, 0..1 from rumble to hiss.
     void noise(double start, double length, double amp, double colour, quint32 seed, double decay = 8.0)
     {
         Noise rng(seed);
@@ -139,11 +176,11 @@
     }
 
 private:
-    static double envelope(double t, double length, double decay)
-    {
-        // The attack is 6 ms, or a quarter of the note if that is shorter. A 0.12 s note gets
-        // min(0.006, 0.03) = 0.006 s.
-        const double attack = std::min(0.006, length / 4);
+    static double envelope(double t, double length, double decay, double attackTime = 0.006)
+    {
+        // The attack is 6 ms unless the caller asks for another time, or a quarter of the note if
+        // that is shorter. A 0.12 s note gets min(0.006, 0.03) = 0.006 s by default.
+        const double attack = std::min(attackTime, length / 4);
         const double rise = t < attack ? t / attack : 1.0;
         // The level ramps to zero over the last 20 ms. The decay time is measured against at least
         // 0.05 s, so very short notes do not vanish at once.
@@ -170,7 +207,13 @@
         {"wavs/on.wav", [] { Mix m(0.3); m.tone(0, 0.12, note(3), 0.45, 2); m.tone(0.12, 0.18, note(10), 0.45, 2); return m.take(); }},
         {"wavs/off.wav", [] { Mix m(0.3); m.tone(0, 0.12, note(10), 0.45, 2); m.tone(0.12, 0.18, note(3), 0.45, 2); return m.take(); }},
         {"wavs/enter.wav", [] { Mix m(0.5); m.tone(0, 0.5, note(5), 0.4, 4, 1.0, 5); m.tone(0.04, 0.46, note(12), 0.25, 2, 1.0, 6); return m.take(); }},
-        {"wavs/scroll.WAV", [] { Mix m(0.4); m.noise(0, 0.4, 0.5, 0.8, 7, 3); m.noise(0.15, 0.2, 0.3, 0.6, 11, 4); return m.take(); }},
+        {"wavs/scroll.WAV", [] {
+             // A whoosh that swells while it rises. The falling half starts 0.1 s before the
+             // rising half ends, so the turn has no gap.
+             Mix m(0.4);
+             m.sweep(0, 0.25, 0.5, 600, 4800, 7, 1.2, 0.06, 1.5);
+             m.sweep(0.15, 0.25, 0.4, 4800, 1200, 11, 1.2, 0.06, 4);
+             return m.take(); }},
         {"wavs/join.wav", [] { Mix m(0.45); m.tone(0, 0.2, note(0), 0.4, 3); m.tone(0.1, 0.35, note(7), 0.4, 3); return m.take(); }},
         {"wavs/part.wav", [] { Mix m(0.45); m.tone(0, 0.2, note(7), 0.4, 3); m.tone(0.1, 0.35, note(0), 0.4, 3); return m.take(); }},
         {"wavs/ready.wav", [] { Mix m(0.3); m.tone(0, 0.1, note(14), 0.45, 2, 1.0, 2); m.tone(0.14, 0.14, note(14), 0.45, 2, 1.0, 2); return m.take(); }},
@@ -180,7 +223,12 @@
         {"wavs/kick.wav", [] { Mix m(0.45); m.tone(0, 0.4, note(-24), 0.8, 2, 0.5, 6); m.noise(0, 0.12, 0.4, 0.2, 3, 10); return m.take(); }},
         {"wavs/pmchat.wav", [] { Mix m(0.22); m.tone(0, 0.22, note(10), 0.45, 2, 1.25, 4); return m.take(); }},
         {"wavs/target.wav", [] { Mix m(0.35); m.tone(0, 0.35, note(22), 0.4, 1, 0.8, 4); return m.take(); }},
-        {"wavs/cardflip.wav", [] { Mix m(0.18); m.noise(0, 0.18, 0.6, 0.9, 5, 5); m.tone(0.02, 0.1, note(-5), 0.15, 1, 2.0, 6); return m.take(); }},
+        {"wavs/cardflip.wav", [] {
+             // The noise rises together with the quiet tone, as the card turns over.
+             Mix m(0.18);
+             m.sweep(0, 0.18, 0.6, 1400, 5200, 5, 1.0, 0.01, 5);
+             m.tone(0.02, 0.1, note(-5), 0.15, 1, 2.0, 6);
+             return m.take(); }},
         {"wavs/win.IT", [] {
              // Four arpeggio notes start 0.14 s apart. The sustained three-note chord begins at
              // 0.56 s, just as the fourth note's start plus its 0.14 s step ends, and holds to the
@@ -196,7 +244,14 @@
         {"wavs/draw.wav", [] { Mix m(0.8); m.tone(0, 0.35, note(5), 0.4, 3, 1.0, 3); m.tone(0.3, 0.5, note(5), 0.4, 3, 1.0, 3); return m.take(); }},
         {"wavs/snapshot.wav", [] { Mix m(0.3); m.noise(0, 0.05, 0.7, 0.9, 13, 6); m.noise(0.12, 0.08, 0.6, 0.7, 17, 6); return m.take(); }},
         {"wavs/level.wav", [] { Mix m(1.1); const int seq[] = {0, 5, 9, 12, 17}; for (int i = 0; i < 5; ++i) m.tone(i * 0.1, 1.1 - i * 0.1, note(seq[i]), 0.3, 3, 1.0, 4); return m.take(); }},
-        {"wavs/sphere/corebreak.wav", [] { Mix m(0.9); m.noise(0, 0.9, 0.7, 0.5, 19, 5); m.tone(0, 0.6, note(-17), 0.5, 3, 0.6, 5); return m.take(); }},
+        {"wavs/sphere/corebreak.wav", [] {
+             // A short crack, then debris that sinks from a clatter to a rumble beside the falling
+             // tone. The sweep has its own seed so that it does not repeat the crack's noise.
+             Mix m(0.9);
+             m.noise(0, 0.08, 0.6, 0.5, 19, 10);
+             m.sweep(0.02, 0.88, 0.7, 3600, 180, 41, 1.0, 0.02, 5);
+             m.tone(0, 0.6, note(-17), 0.5, 3, 0.6, 5);
+             return m.take(); }},
         {"wavs/sphere/frozen.wav", [] { Mix m(0.9); for (int i = 0; i < 5; ++i) m.tone(i * 0.06, 0.6, note(28 + i * 3), 0.15, 1, 1.0, 4, 0.01); m.noise(0, 0.5, 0.2, 1.0, 23, 6); return m.take(); }},
         {"wavs/sphere/go.wav", [] { Mix m(0.5); m.tone(0, 0.5, note(2), 0.5, 3, 2.0, 3); return m.take(); }},
         {"wavs/sphere/spin.wav", [] { Mix m(0.6); m.tone(0, 0.6, note(12), 0.3, 2, 1.0, 2, 0.08); m.noise(0, 0.6, 0.12, 0.7, 29, 2); return m.take(); }},
